Make the line editor survive being stopped and continued. Today only the end of a read, process exit and fatal signals give the terminal back. A SIGTSTP sent to the process while a line is being edited leaves raw mode and bracketed paste on for whoever uses the terminal next. When the process continues after any stop, nothing sets raw mode again or redraws the line. On SIGTSTP the terminal should get its saved settings back before the process stops. On continuing, editing should resume in raw mode with the line redrawn. An ignored SIGTSTP must stay ignored.

The raw mode code knows two states, on and off, and `restore_mode` is the one way back: it sets `saved_mode`, turns bracketed paste off and clears `raw_on`. The comment after it shows that fatal signals while raw get this treatment before their own action. A stop signal gets none. The process simply halts with the terminal as the editor set it, and nothing happens when it continues.

The keyboard cannot cause this by itself, because the constructor clears `ISIG`, so Ctrl+Z arrives as a character. The signal comes from outside instead: a `kill -TSTP`, a job-control command, or a parent that stops its children. SIGSTOP has the same effect and cannot be caught. Such stops are uncommon, but the result is awkward, since the next program on the terminal inherits a mode without `ECHO` and `ICANON`.

Take a user who has typed `print 1` when SIGTSTP arrives. Under the present lines the process stops with `ECHO`, `ICANON`, `IEXTEN` and `ISIG` still cleared and `ESC[?2004h` still in force. Some shells repair the mode for themselves and some programs do not. Under the new lines the handler first sets `saved_mode` and writes `ESC[?2004l`, and only then does the process stop.

Now the same process continues. Under the present lines only `resized` can trigger a redraw in the loop, so `print 1` is not drawn again below whatever the shell printed. If the shell left its own mode set, the editor also goes on with a terminal that echoes and buffers whole lines. Under the new lines the SIGCONT handler sets `raw_mode`, writes `ESC[?2004h` and sets `resumed`, and the loop answers that flag with `editor.redraw()`.

The first design question is where the work happens. I could let the handlers only set flags and have the loop stop the process itself. That delays the stop for as long as a completion or highlighting call runs, and the process looks as if it ignored the signal. Doing the mode switch in the handler stops it at once. This is legitimate because `tcsetattr`, `write`, `sigaction`, `sigprocmask` and `raise` are all async-signal-safe. The redraw is not safe there, so it stays in the loop behind a flag, as the resize does.

`restore_mode` cannot serve the stop as it is, because it means that the read is over. A stop means that raw mode is off for now and wanted back. I therefore separate switching the terminal, in `enter_raw` and `leave_raw`, from the intention, kept in `raw_wanted`. `restore_mode` clears the intention first and then switches. A SIGCONT that arrives after the read has ended, or while the process is exiting, then finds `raw_wanted` at 0 and leaves the terminal alone. Using `raw_on` for both would not work, since it is 0 during a SIGTSTP stop and still 1 after a SIGSTOP.

The stop handler has to produce a real stop, so that the parent sees the process as stopped by that signal. It sets the default action, raises the signal and unblocks it, because a signal is blocked inside its own handler. Execution pauses at the unblocking call. Afterwards the handler puts the mask and its own action back, so that a second SIGTSTP in the same read is treated like the first.

There is one case where no stop follows. In an orphaned process group the system discards a SIGTSTP whose action is the default. No SIGCONT comes then, and raw mode would stay off for the rest of the read. For that reason `on_stop` checks `raw_on` after the raise and takes raw mode again itself when it is still off. After an ordinary stop the SIGCONT handler has probably done this already, and the check finds nothing to do.

A process can also be continued in the background. There, `tcsetattr` sends SIGTTOU to the caller, whose default action stops the process again until it is brought to the foreground. This is the outcome I want, so I leave SIGTTOU and SIGTTIN alone. The call may report `EINTR` once the process is in the foreground, and `set_mode` repeats it in that case. Any other error ends the attempt, so a terminal that is gone does not cause an endless loop.

If SIGTSTP is already ignored when the read starts, as a parent without job control may arrange, it must remain ignored. `catch_stops` therefore queries the current action and installs `on_stop` only over the default one. SIGCONT is always caught, because a stop by SIGSTOP is possible regardless. The destructor puts both earlier actions back after `restore_mode`, so a command running between reads stops and continues with the actions it had before.

The handlers are installed without `SA_RESTART`, so an interrupted `poll` or `read` returns to the loop. The loop must also look at the flags before it waits, not only afterwards. Otherwise a `read` broken off by a continue would lead straight into the next `poll` with the redraw still owed. I put the check in a small lambda and call it after `refresh` and after `poll`. A very short gap between the check and `poll` remains, as it does for a resize today. In that gap the mode is already right, and only the drawing waits for the next event.

The redraw starts from the editor's own idea of where the cursor is. For an input on one row that is the current row, which suits the line after a shell's output. For an input wrapped over several rows the editor probably moves up first and covers a few lines the shell wrote. I considered printing newlines beforehand, but after a plain SIGSTOP and SIGCONT with nothing printed in between, that would leave a stale copy of the input above. Redrawing in place is the better default.

Both handlers save and restore `errno`, because the loop tests it right after `poll` and a handler may run at any point before that. The constructor resets `resumed`, so a continue left over from an earlier read does not cause an extra drawing. `raw_mode` is filled in before either handler is installed, which means no handler can set a half-built mode. The comment at the top of the source should mention stopping as well, since it describes how the terminal is used.

A test needs a pseudo-terminal with the console as a child in its own session and job. It should type some text, send SIGTSTP, wait for the stopped status, and check that the terminal attributes equal those from before the read and that `ESC[?2004l` was written. After SIGCONT it should see `ICANON` off, `ESC[?2004h` and the text drawn again, and then Enter should return the whole line. The same sequence with SIGSTOP pins the continue half alone. A run with SIGTSTP ignored at the start should show that the process never stops and that editing is undisturbed.

@@ -1,7 +1,8 @@
 // The console on a text terminal: see terminal.h. Input is read from
 // descriptor 0 and output written to descriptor 1; the mode (the line
 // editor or plain lines) is chosen at each read, so a redirected stream
-// always gets plain lines.
+// always gets plain lines. The editor's raw mode is given up while the
+// process is stopped and taken again when it continues.
 #include "console/terminal.h"
 #include "console/line_editor.h"
 
@@ -87,16 +88,46 @@
 volatile sig_atomic_t resized = 0;
 void on_winch(int) { resized = 1; }
 
-termios saved_mode;
+// Set when the process continued after a stop: the line must be drawn again.
+volatile sig_atomic_t resumed = 0;
+
+termios saved_mode;  // the terminal as the read found it
+termios raw_mode;    // the same, changed for the editor
 volatile sig_atomic_t raw_on = 0;
-
+// Set while a read wants raw mode, also while a stop has it off: only then
+// does a continued process take it again.
+volatile sig_atomic_t raw_wanted = 0;
+
+// The switches below run in signal handlers too, so they call only what is
+// safe there.
+
+// Sets the terminal's mode, again when a signal broke the call off.
+bool set_mode(const termios& mode) {
+    while (tcsetattr(0, TCSADRAIN, &mode) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+bool enter_raw() {
+    if (!set_mode(raw_mode)) return false;
+    raw_on = 1;
+    // Bracketed paste on.
+    (void)!write(1, "\x1b[?2004h", 8);
+    return true;
+}
+
+void leave_raw() {
+    if (!raw_on) return;
+    set_mode(saved_mode);
+    // Bracketed paste off again.
+    (void)!write(1, "\x1b[?2004l", 8);
+    raw_on = 0;
+}
+
+// The end of raw mode: a later continue does not bring it back.
 void restore_mode() {
-    if (raw_on) {
-        tcsetattr(0, TCSADRAIN, &saved_mode);
-        // Bracketed paste off again.
-        (void)!write(1, "\x1b[?2004l", 8);
-        raw_on = 0;
-    }
+    raw_wanted = 0;
+    leave_raw();
 }
 
 // Fatal signals while raw: the terminal comes back, then the signal's
@@ -118,6 +149,65 @@
     }
 }
 
+// Stop and continue while raw: SIGTSTP gives the terminal back, then stops
+// the process by its default action. A process that continues takes raw mode
+// again whatever stopped it (SIGSTOP cannot be caught, and a shell sets its
+// own mode meanwhile); the editor's loop then draws the line.
+struct sigaction previous_stop;
+struct sigaction previous_continue;
+
+void take_raw_again() {
+    if (!raw_wanted) return;
+    enter_raw();
+    resumed = 1;
+}
+
+void on_continue(int) {
+    const int error = errno;
+    take_raw_again();
+    errno = error;
+}
+
+void on_stop(int sig) {
+    const int error = errno;
+    leave_raw();
+    struct sigaction standard {};
+    struct sigaction own {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(sig, &standard, &own);
+    // The signal is blocked in its own handler: raised here, it stops the
+    // process once it is let through.
+    raise(sig);
+    sigset_t stop, before;
+    sigemptyset(&stop);
+    sigaddset(&stop, sig);
+    sigprocmask(SIG_UNBLOCK, &stop, &before);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    sigaction(sig, &own, nullptr);
+    // Still off when no stop came, and so no SIGCONT: the system drops the
+    // signal in an orphaned process group.
+    if (!raw_on) take_raw_again();
+    errno = error;
+}
+
+void catch_stops() {
+    struct sigaction sa {};
+    sigemptyset(&sa.sa_mask);
+    sa.sa_handler = on_continue;  // no SA_RESTART: poll and read return
+    sigaction(SIGCONT, &sa, &previous_continue);
+    // A SIGTSTP that is ignored (no job control) stays ignored.
+    sigaction(SIGTSTP, nullptr, &previous_stop);
+    if ((previous_stop.sa_flags & SA_SIGINFO) || previous_stop.sa_handler != SIG_DFL) return;
+    sa.sa_handler = on_stop;
+    sigaction(SIGTSTP, &sa, nullptr);
+}
+
+void release_stops() {
+    sigaction(SIGTSTP, &previous_stop, nullptr);
+    sigaction(SIGCONT, &previous_continue, nullptr);
+}
+
 bool exit_hook_set = false;
 
 // Raw mode for the editor, undone when the read ends however it ends.
@@ -129,12 +219,12 @@
             std::atexit(restore_mode);
             exit_hook_set = true;
         }
-        termios raw = saved_mode;
-        raw.c_iflag &= ~static_cast<tcflag_t>(BRKINT | ICRNL | INPCK | ISTRIP | IXON);
-        raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | IEXTEN | ISIG);
-        raw.c_cflag |= CS8;
-        raw.c_cc[VMIN] = 1;
-        raw.c_cc[VTIME] = 0;
+        raw_mode = saved_mode;
+        raw_mode.c_iflag &= ~static_cast<tcflag_t>(BRKINT | ICRNL | INPCK | ISTRIP | IXON);
+        raw_mode.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | IEXTEN | ISIG);
+        raw_mode.c_cflag |= CS8;
+        raw_mode.c_cc[VMIN] = 1;
+        raw_mode.c_cc[VTIME] = 0;
         struct sigaction sa {};
         sa.sa_sigaction = on_fatal;
         sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
@@ -145,13 +235,15 @@
         winch.sa_handler = on_winch;  // no SA_RESTART: poll returns at a resize
         sigemptyset(&winch.sa_mask);
         sigaction(SIGWINCH, &winch, nullptr);
-        if (tcsetattr(0, TCSADRAIN, &raw) != 0) return;
-        raw_on = 1;
-        ok = true;
-        (void)!write(1, "\x1b[?2004h", 8);
+        resumed = 0;
+        catch_stops();
+        raw_wanted = 1;
+        ok = enter_raw();
+        if (!ok) raw_wanted = 0;
     }
     ~RawMode() {
         restore_mode();
+        release_stops();
         for (size_t i = 0; i < sizeof fatal_signals / sizeof fatal_signals[0]; i++)
             sigaction(fatal_signals[i], &previous[i], nullptr);
     }
@@ -343,6 +435,14 @@
     editor.begin(prompt, hide, std::move(history));
     std::vector<KeyEvent> keys;
     keys.swap(queued_keys);
+    // After a resize, or a stop during which others wrote to the screen, the
+    // whole line is drawn again.
+    const auto redraw_if_asked = [&editor] {
+        if (!resized && !resumed) return;
+        resized = 0;
+        resumed = 0;
+        editor.redraw();
+    };
     for (;;) {
         for (size_t i = 0; i < keys.size(); i++) {
             const EditResult result = editor.key(keys[i]);
@@ -359,12 +459,11 @@
         // One drawing for all the keys of a read.
         editor.refresh();
         keys.clear();
+        // Also before the wait: a signal may have broken off the last read.
+        redraw_if_asked();
         pollfd p{0, POLLIN, 0};
         const int r = poll(&p, 1, decoder.waiting() ? 50 : -1);
-        if (resized) {
-            resized = 0;
-            editor.redraw();
-        }
+        redraw_if_asked();
         if (r < 0) {
             if (errno != EINTR) keys.push_back({Key::end_of_input});
         } else if (r == 0) {
